When the instalment rows are replaced, the current row always jumps to the first one, so an operator working further down the due dates loses their place. Keep the operator on the instalment with the same NRRATA. If the new list no longer has that number, use the closest lower one present. If there is none, start at the first row as today.

WriteInstalmentSet empties the set, appends one row per instalment and finishes with set.First() whenever the set holds rows. Nothing remembers which row was current before EmptyTable, so the position is lost even when the new list is the old one with an amount changed. The due-date dialog calls this function on SCADENZE_MEM with its ListaScadenze grid, and a grid follows the active record of its set, so the jump is something the operator sees.

What identifies an instalment to the operator is its NRRATA, so I keep that number. A bookmark looks simpler, but bookmarks in a TMemDataSet are positions, and a position names a different instalment once a row has been added or dropped ahead of it. NRIG has the same defect, because it is counted from the list order at each write. For the return I use Locate on NRRATA and not SetRecNo with an index from the list, because record numbers follow the set's current order, which need not be the list's order if an ordering is active.

The number has to be read before EmptyTable, and the target can be worked out at the same moment from the incoming list: the largest NRRATA that does not exceed the kept one. That one rule covers both an exact match and a shortened plan. With the operator on instalment 3 and a new list numbered 1, 2, 3, the present code ends on row 1, while the new code ends on instalment 3. With the operator on 5 and the same list, the present code again ends on row 1 and the new code on instalment 3, the closest one still there. With the operator on 1 and a list numbered 2 and 5, no number qualifies, the target is 0 and First() runs as it does now.

An empty set gives 0 as the kept number, so a first fill still opens on the first row. A row just started, with no number typed yet, probably reads as 0 too and gets the same treatment. An empty incoming list gives a target of 0 and makes no move at all, because the IsEmpty test stays around the positioning. If Locate fails for any reason, First() is still the fallback. The move happens before DisableEvent is put back, so the grid's hooks stay quiet during it, as they do for First() today. Matching by number also means that a set refilled for a different document would keep the same instalment number; whether the dialog ever reuses its set that way still has to be checked.

A test should fill the set, move to the third row, write a list with the same numbers and a changed amount, and expect NRRATA 3 to be current. It should also cover the shortened list, the list with only higher numbers, a write into an empty set and a write of an empty list. One case with a grid whose DisableEvent is already true should confirm that the flag is still true afterwards.

@@ -36,6 +36,19 @@
 
 TField* F(TMemDataSet& set, const char* name) { return set.FieldByName(QString::fromLatin1(name)); }
 Currency Amount(TMemDataSet& set, const char* name) { return Currency::FromDouble(F(set, name)->AsFloat()); }
+
+// NRRATA of the current row, 0 when the set has no rows.
+int CurrentNumber(TMemDataSet& set) { return set.IsEmpty() ? 0 : F(set, "NRRATA")->AsInteger(); }
+
+// The NRRATA to stand on once the list has replaced the rows: the kept number when the list has
+// it, else the closest lower one, else 0.
+int NumberToReturnTo(const TInstalments& instalments, int kept) {
+  int number = 0;
+  for (const TInstalment& i : instalments) {
+    if (i.NRRATA <= kept && i.NRRATA > number) number = i.NRRATA;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
   // stays silenced.
   const bool events = grid ? grid->DisableEvent : false;
   if (grid) grid->DisableEvent = true;
+  // Taken before the rows go. The number and not a bookmark: a bookmark is a position, which may
+  // belong to another instalment in the new list.
+  const int target = NumberToReturnTo(instalments, CurrentNumber(set));
   set.EmptyTable();
   int nrig = 0;
   for (const TInstalment& i : instalments) {
@@ -114,7 +130,11 @@
     F(set, "CLASSE")->SetAsInteger(i.CLASSE);
     set.Post();
   }
-  if (!set.IsEmpty()) set.First();
+  // The operator stays on the instalment they were on; the first row is for a set that was empty
+  // and for a list that has neither that number nor a lower one.
+  if (!set.IsEmpty()) {
+    if (target == 0 || !set.Locate(QStringLiteral("NRRATA"), target)) set.First();
+  }
   if (grid) grid->DisableEvent = events;
 }
 
